The storm benchmarks trust their setup completely. A level argument outside the drawn ones is used directly as an index into the view's tables: level 0 makes the grid benchmark divide by a cell size of zero, and level 3 reads past the tables' end. A run in which no particle reaches the last grid picture, or in which the view leaves its bitmap blank, still reports a normal time. Such runs should end with a benchmark error that says what went wrong, because a plausible number for an empty picture misleads anyone judging the backdrop's cost. Valid runs at levels 1 and 2 should measure the same work as now.

Both benchmarks take their level from `state.range(0)` and use it unchecked. `BM_StormGrid` reads `StormView::kCellSize[level]` and immediately divides the width and height by the result. `BM_StormFrame` passes the level to the view and, after the loop, reads `kFrameMs[level]` for the `period_ms` counter. Both tables hold three entries, and entry 0 is 0 because level 0 means the backdrop is off. The code therefore has a precondition, a level of 1 or 2, that is neither checked nor stated.

The results have the same weakness. After its loop the grid benchmark publishes `drawnParticles()` as a counter, but a value of 0 there is just one more number beside a time that looks fine. The frame benchmark never looks at `target`, so a view that paints nothing would simply appear very fast. The purpose of these figures is to judge the share of a core that the storm takes, so a silently empty picture is the worst failure they can have: it looks like an improvement.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which reports a message for the run instead of a time. I prefer it to an `assert`, which disappears in a release build, the build one normally benchmarks. I also prefer it to clamping the level, because a clamped run would show results under an argument it did not use. The level rule is the same for both functions, so it belongs in one small helper that takes its upper limit from the size of `kCellSize`. If the view gains another level, the accepted range and the message follow the table.

With level 0, the grid benchmark today gets `cell` equal to 0 and evaluates `int(kWidth) / cell`, an integer division by zero, which is undefined behaviour and typically kills the process. With the check, the run ends with "level 0 is not a drawn level; use 1 to 2" before any table is read. Level 3 today reads one element past the end of `kCellSize`, and it will give the same message with 3 in it. Level 2 still gives a cell of 2 and a grid of 540 columns by 294 rows, so its `cells` counter stays at 158760.

The picture checks belong after the timed loops, where they add nothing to the measurement. For the grid, `drawnParticles()` describes the last render only, so the message speaks of the last picture and does not claim anything about earlier ones. For the frame, a new `kit::Bitmap` is transparent, which means that every pixel word is 0, and one nonzero word proves that something was painted. I scan the whole bitmap and do not probe a single spot, since I do not want the check to depend on where the storm happens to be bright. The scan stops at the first painted pixel, so it is normally short.

On a failure each function returns before it sets its counters, because `particles` or `period_ms` beside an error would only invite someone to read them. An early return before the loop is safe once `SkipWithError` has been called, as the library accepts a skipped run that never iterates. The level message is assembled in a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The frame check shows only that something was drawn; it does not judge whether the picture is correct, which is a matter for tests of the view and not for a benchmark.

The registered arguments, 1 and 2, should both pass every check and report the same counters as before. To exercise the failures, it is enough to register 0, 3 and a negative level temporarily and confirm that each ends with the level message in both benchmarks. The blank-picture path can be confirmed by leaving out the draw call in the frame loop, and the particle path by setting the grid's `intensity` to 0, which probably leaves every cell empty.

@@ -12,13 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr float kWidth = 1080.0f;
 constexpr float kHeight = 588.0f;
 
+// Whether the storm is drawn at `level`; if not, the run ends with an error that names the
+// level. Level 0 is off: its cell size is 0, so there is no grid to measure.
+bool checkLevel(benchmark::State& state, int level) {
+    constexpr int kLevels = int(std::size(zorvalinth::StormView::kCellSize));
+    if (level >= 1 && level < kLevels) return true;
+    const std::string message = "level " + std::to_string(level) +
+                                " is not a drawn level; use 1 to " + std::to_string(kLevels - 1);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether anything was painted on `bitmap`, which starts transparent (every pixel 0).
+bool hasPicture(const kit::Bitmap& bitmap) {
+    const std::uint32_t* first = bitmap.pixels();
+    const std::uint32_t* last = first + std::size_t(bitmap.width()) * std::size_t(bitmap.height());
+    return std::any_of(first, last, [](std::uint32_t pixel) { return pixel != 0; });
+}
+
 void BM_StormGrid(benchmark::State& state) {
     const int level = int(state.range(0));
+    if (!checkLevel(state, level)) return;
     const int cell = zorvalinth::StormView::kCellSize[level];
     const int columns = int(kWidth) / cell, rows = int(kHeight) / cell;
     zorvalinth::StormField field;
@@ -39,6 +64,10 @@
         in.phase += 0.01f;
     }
     benchmark::DoNotOptimize(sink);
+    if (field.drawnParticles() == 0) {
+        state.SkipWithError("no particle reached the last picture: the time is not a storm's");
+        return;
+    }
     state.counters["cells"] = double(columns * rows);
     state.counters["particles"] = double(field.drawnParticles());
 }
@@ -46,6 +75,7 @@
 
 void BM_StormFrame(benchmark::State& state) {
     const int level = int(state.range(0));
+    if (!checkLevel(state, level)) return;
     zorvalinth::MeterSource meters;
     zorvalinth::MidiActivity activity;
     zorvalinth::StormView storm(meters, activity);
@@ -55,6 +85,10 @@
     kit::Canvas canvas(target);
     for (auto _ : state)
         kit::drawFrameTree(storm, canvas, {0, 0, kWidth, kHeight});
+    if (!hasPicture(target)) {
+        state.SkipWithError("the view left the bitmap blank: the time is not a storm frame's");
+        return;
+    }
     state.counters["period_ms"] = zorvalinth::StormView::kFrameMs[level];
     state.counters["skipped"] = double(storm.shader().skippedFrames());
     state.counters["divisor"] = double(storm.shader().currentDivisor());
